The timing arithmetic in the waitable timer works on bare int64_t values that hold 100-nanosecond intervals, milliseconds, seconds or nanoseconds. Only constant names and hand-placed factors show which unit is meant, so a forgotten or doubled factor would compile and produce a wrong due time. Please rework the calculations for due times, periods and descriptor times so that the compiler knows the unit of each quantity and does the conversions. Callers must notice no difference: relative and absolute due times, the limit of about a century, skipped periods and return values stay as they are.

The calculations here involve four units. A due time arrives in 100-nanosecond intervals, the period in milliseconds, the clock reports seconds plus nanoseconds, and m_nextDue and m_period hold nanoseconds. All of these are plain 64-bit integers apart from periodMs, which is an int32_t. The only guards against mixing them are names such as kNsPer100Ns and realNow100Ns, and the care of whoever writes the next line.

I find no wrong result in the present arithmetic. The weakness is that a mistake would be silent. Writing now + delay without the factor kNsPer100Ns would compile, and a one-second delay would become ten milliseconds. Using kNsPer100Ns where kNsPerMs belongs in the m_period assignment would compile too. A timer that is wrong by a factor is tedious to trace, because it still fires, only at the wrong moment.

The standard library already solves this with std::chrono. A duration type carries its unit, a lossless conversion to a finer unit is implicit, and a lossy one needs an explicit duration_cast. The only unit that has no ready-made type is the 100-nanosecond interval, so I define Ticks as a duration with the ratio 1/10000000. A Days type next to it lets me state the two long constants in a form that a reader can check.

Those constants have to keep their exact values. The distance from 1601-01-01 to 1970-01-01 is 369 years with 89 leap days, which makes 134774 days. At 864000000000 ticks per day, that is 116444736000000000, the literal in the file today. The maximum delay is 100 times 365 days, or 31536000000000000 ticks, which equals the present product. Both are constexpr, so the conversions cost nothing at run time.

I considered switching to std::chrono::steady_clock and system_clock as well, and decided against it. The timerfd is armed with absolute times that must be on the same clock as the values compared with them, and clock_gettime with CLOCK_MONOTONIC says so directly. The standard does not promise which system clock stands behind steady_clock. Now therefore keeps its clockid_t parameter and its system call, and only its return type becomes nanoseconds.

Another option is to make m_nextDue and m_period durations themselves. They are declared in the class as int64_t nanosecond counts, and this change should stay inside the implementation. The fields therefore keep their representation: a value is wrapped in nanoseconds when it is read for a calculation and unwrapped with count() when it is stored. That leaves a few visible crossing points, and I add a sentence to the opening comment so that nobody takes the raw fields for an oversight.

The translation of a due time is the densest part of Set. It sits between the clock reading and the lock, and it mixes the sign convention, the epoch shift, the INT64_MIN case and the limit. I move it into a function, DelayUntil, that takes Ticks and returns Ticks. Set then reads the monotonic clock, asks for the delay and takes the lock, in the same order as now.

The smallest possible due time needs care. Today it is replaced by INT64_MAX, because it cannot be negated, and std::min then brings it down to the limit. If I apply the limit while the value is still negative, as -std::max(due, -kMaxDelay), the special case disappears. For INT64_MIN the inner maximum is -31536000000000000 ticks, and negating it gives 31536000000000000, which is what the present lines produce as well.

An ordinary relative value also comes out the same. For a due time of -10000000, the present code gets a delay of 10000000 units and multiplies it by 100, so m_nextDue is now plus 1000000000 nanoseconds. With the typed version DelayUntil returns 10000000 ticks, and adding them to a nanoseconds value converts them to the same 1000000000. The real-time clock is no longer read in this branch, because a relative delay never depended on it.

For an absolute due time, the present code subtracts the current time only if the due time is later, and otherwise leaves the delay at zero. Taking the maximum of the difference and zero has the same effect. An absolute due time of 1, which a test already sets, gives a large negative difference and so a delay of zero. The subtraction cannot overflow, because the due time is not negative in this branch and the current time since 1601 is positive and far below the 64-bit limit.

The order of limiting and converting still matters, since chrono does not check for overflow. The limit corresponds to 3153600000000000000 nanoseconds, which fits in 64 bits with ample room for the uptime, whereas an unlimited tick count could overflow when it is converted. DelayUntil therefore applies the limit in Ticks and its comment says why. This replaces the present remark about preceding the multiplication by 100, which would no longer have a multiplication to point at.

The step over missed periods moves into a function as well, with the same formula on typed values. Dividing one duration by another gives a plain count, and multiplying that count by the period gives a duration again, so the types confirm the intent. With a due time of 100, a period of 30 and a current time of 175, 75 / 30 is 2, plus one is 3, and the result is 190, just as the existing comment explains. The division is safe because UpdateLocked only takes this path when m_period is greater than zero.

Arming needs the reverse conversion, from nanoseconds to a timespec. At present it is a division and a remainder by kNsPerSecond. ToTimespec casts to whole seconds and takes the difference as the nanosecond part, so 1250000000 nanoseconds becomes 1 second and 250000000 nanoseconds in both versions. The cast truncates toward zero, which is only right for values that are not negative. Monotonic due times never are, and the comment records that assumption. The signalled case with its value of 1 and the disarmed case with zero stay untouched.

Since nothing should change for callers, the existing timer tests remain the main check: a due time of 0, an absolute time long past, a relative time a minute ahead, a negative period and a repeating timer. If I wanted to pin down more, I would set a timer with INT64_MIN and with INT64_MAX and expect it to stay unsignalled, because both reach the limit and an overflow there would probably show up as an immediate signal. A short relative delay that is not signalled too early would guard the tick conversion.

@@ -3,7 +3,8 @@
  * serves to wake pollers. No thread runs the timer: TryAcquire, Set and Cancel first bring the
  * state up to date through UpdateLocked, and ArmDescriptorLocked then makes the descriptor match.
  * The descriptor is never read; setting it again is what clears its readiness. The mutex covers
- * the state and the arming together.
+ * the state and the arming together. Times are std::chrono durations while they are worked with;
+ * the fields hold them as nanosecond counts.
  */
 #include "platform/sys/WaitableTimer.h"
 
@@ -12,23 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace platform {
 namespace {
 
-constexpr int64_t kNsPer100Ns = 100;
-constexpr int64_t kNsPerMs = 1000000;
-constexpr int64_t kNsPerSecond = 1000000000;
-// 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochIn100Ns = 116444736000000000LL;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The unit of a due time: 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr Ticks kUnixEpoch = Days(134774);
 // About a century: far enough that a later due time never matters.
-constexpr int64_t kMaxDelay100Ns = 100LL * 365 * 24 * 3600 * 10000000;
+constexpr Ticks kMaxDelay = Days(100 * 365);
 
-int64_t Now(clockid_t clock) {
+nanoseconds Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+  return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Splits a time into whole seconds and the nanoseconds left over. The time must not be negative.
+timespec ToTimespec(nanoseconds time) {
+  const seconds whole = duration_cast<seconds>(time);
+  timespec split{};
+  split.tv_sec = whole.count();
+  split.tv_nsec = (time - whole).count();
+  return split;
+}
+
+// How long to wait for a due time, negative or absolute as Set takes it: from zero to kMaxDelay.
+// The limit applies while the delay is still in ticks, because a larger one could overflow when it
+// is converted to nanoseconds.
+Ticks DelayUntil(Ticks due) {
+  // Limited before the sign changes, since Ticks::min() has no positive counterpart. A due time of
+  // -10000000 gives 10000000 ticks, one second.
+  if (due < Ticks::zero()) return -std::max(due, -kMaxDelay);
+  const Ticks realNow = duration_cast<Ticks>(Now(CLOCK_REALTIME)) + kUnixEpoch;
+  return std::min(std::max(due - realNow, Ticks::zero()), kMaxDelay);
+}
+
+// The first due time later than now, for a due time that has passed and a period above zero.
+nanoseconds NextDue(nanoseconds due, nanoseconds period, nanoseconds now) {
+  // Skips missed periods and keeps the rhythm: due at 100 with period 30 and now 175, it adds
+  // (75 / 30 + 1) * 30 = 90, giving 190.
+  return due + ((now - due) / period + 1) * period;
 }
 
 WaitableTimer* AsTimer(const Handle& handle) {
@@ -60,26 +96,15 @@
 
 bool WaitableTimer::Set(int64_t dueTime, int32_t periodMs) {
   if (periodMs < 0) return false;
-  const int64_t now = Now(CLOCK_MONOTONIC);
-  // The delay in 100-nanosecond units, kept within what the clock can count.
-  const int64_t realNow100Ns = Now(CLOCK_REALTIME) / kNsPer100Ns + kUnixEpochIn100Ns;
-  int64_t delay = 0;
-  if (dueTime < 0) {
-    // INT64_MIN has no positive counterpart, so it becomes the largest delay. A due time of
-    // -10000000 gives 10000000 units, one second.
-    delay = dueTime == INT64_MIN ? INT64_MAX : -dueTime;
-  } else if (dueTime > realNow100Ns) {
-    delay = dueTime - realNow100Ns;
-  }
-  // Must precede the multiplication by 100 below, which would overflow for a large delay.
-  delay = std::min(delay, kMaxDelay100Ns);
+  const nanoseconds now = Now(CLOCK_MONOTONIC);
+  const Ticks delay = DelayUntil(Ticks(dueTime));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_signalled = false;
   m_active = true;
   // An absolute due time has become a delay by now, so later changes of the system clock do not
   // move it.
-  m_nextDue = now + delay * kNsPer100Ns;
-  m_period = periodMs * kNsPerMs;
+  m_nextDue = nanoseconds(now + delay).count();
+  m_period = nanoseconds(milliseconds(periodMs)).count();
   UpdateLocked();
   ArmDescriptorLocked();
   return true;
@@ -95,13 +120,13 @@
 }
 
 void WaitableTimer::UpdateLocked() {
-  const int64_t now = Now(CLOCK_MONOTONIC);
-  if (!m_active || now < m_nextDue) return;
+  const nanoseconds now = Now(CLOCK_MONOTONIC);
+  const nanoseconds due(m_nextDue);
+  if (!m_active || now < due) return;
   m_signalled = true;
   if (m_period > 0) {
-    // Skips missed periods and keeps the rhythm: due at 100 with period 30 and now 175, it adds
-    // (75 / 30 + 1) * 30 = 90, giving 190. The missed ones merge into one signal.
-    m_nextDue += ((now - m_nextDue) / m_period + 1) * m_period;
+    // The missed periods merge into one signal.
+    m_nextDue = NextDue(due, nanoseconds(m_period), now).count();
   } else {
     m_active = false;
   }
@@ -113,8 +138,7 @@
   if (m_signalled) {
     spec.it_value.tv_nsec = 1;  // long past: readable at once
   } else if (m_active) {
-    spec.it_value.tv_sec = m_nextDue / kNsPerSecond;
-    spec.it_value.tv_nsec = m_nextDue % kNsPerSecond;
+    spec.it_value = ToTimespec(nanoseconds(m_nextDue));
   }
   // A timer neither signalled nor active leaves the value zero, which disarms the descriptor. That
   // is why the signalled case uses 1 and not 0.
